The server documents several limits that the tests do not pin down: how far apart failed requests may be and still count towards the pause, how many earlier lines a newly opened feed gets, the longest line it sends, and publishing from several threads at once. A regression in any of these would pass unnoticed. Please cover them against the limits the server declares. The check that a freed feed place can be taken again also depends on timing: a new feed that asks too early is refused for good and the test fails. Make it reliable without losing any check.

StationWebServer declares its limits as public constants, and the comments in its header say what each one promises. The tests should hold the server to those promises. For the pause after failures, the test sends FAILURES_BEFORE_PAUSE wrong tokens in a row and then moves the manual clock around PAUSE. No time passes between the failures themselves, so FAILURE_WINDOW plays no part in the outcome. A server that counted failures for ever would pass those lines just as well.

The feed has similar gaps. BACKLOG_LINES is 200 and MAX_LINE_BYTES is 16 * 1024, but a server with no limit on either would satisfy the present checks. publish_line is declared as callable from any thread, yet publishing from several threads at once is not exercised. These are properties an operator would only notice after hours of running, when a late page receives a huge history or a line goes missing, so they belong in tests.

One existing check has a different problem, which is timing. In AtMostMaxClientsFeedsAtOnce one reader leaves, and a new FeedReader called again is constructed straight away. The loop after it publishes "wake" lines because, as its comment says, the server notices a closed feed on its next write. By then again may already have sent its request. FeedReader sends a single GET from its thread and never repeats it, so the later wake lines cannot help it.

Consider that order with values. MAX_CLIENTS is 4, and stats().clients may still be 4 when the request of again arrives. The server answers 503, and again.status() stays 503 through all 100 turns, because each wait returns at once when the status is not 0. EXPECT_EQ(again.status(), 200) then fails, and clients_refused is 2 where the test expects 1. The server has done nothing wrong in that run; the test has asked too early.

The cure is to swap the two steps. The test publishes wake lines until stats().clients is below MAX_CLIENTS, and only then constructs again. The loop is bounded at 500 turns of 10 ms, and an ASSERT_LT after it gives a clear failure if the place never comes free. Constructing a fresh reader on every turn would also end in a 200, but each early attempt would raise clients_refused, and the exact count of 1 would have to go. I want to keep that count.

With the place known to be free, I can make the end of the test stricter. The new reader must receive its state event as well as status 200, and clients_served must be MAX_CLIENTS + 1, which is 5: the four first feeds and the one that took the free place. The refused reader never attached, so by the description of clients_served it does not count.

For the failure window I need two tests, one on each side. In the first, four failures are followed by an advance of FAILURE_WINDOW + 1s, which is 61 seconds, and then by four more failures. That makes eight failures in total but never five within 60 seconds, so the right token must get 200. A server that ignored the window would pause at the fifth failure and answer 401 instead.

The position of that last request matters. PAUSE is 30 seconds and therefore shorter than the window, so an advance after the second group of failures would let a wrongly started pause run out and hide the fault. The request with the right token has to come directly after the eighth failure, with the manual clock standing still. The test also checks that no event names 127.0.0.1, because the pause is announced with the address.

The second test covers the other side. Four failures, an advance of 59 seconds and one more failure make five within the window, so the right token must get 401. After a further PAUSE + 1s it must get 200 again. I stay one second away from each boundary, because the header comment does not say whether a failure exactly 60 seconds old still counts. A test should not decide that by accident.

For the backlog, the test publishes BACKLOG_LINES + 5 numbered lines before any feed is open, which is 205. A feed opened afterwards must contain lines 5 to 204, once each and in order, and none of lines 0 to 4. It waits for line 204 first; the backlog arrives oldest first, so everything before that line is in the text by then. Each number ends with a full stop, so that a search for line 2 cannot match line 20.

For the longest line, I publish one line with a body of half the limit and one with a body of twice the limit, followed by a short line. The first must arrive whole. From the second, neither a run of limit + 1 filler characters nor its closing words may appear. The short line must still arrive, which shows that the feed goes on. The constant's comment does not say how an overlong line is shortened or marked, so I do not assert that. The same checks run on a feed that is already open and on one opened later, because the backlog is a second path to the page.

For publishing from several threads, four threads send 200 lines each while one feed is open. The order between threads is undefined, but each thread's own lines must arrive in order and without duplicates. The total of 800 is below CLIENT_QUEUE_EVENTS, which is 2048, so even a reader that falls behind on a slow machine is not dropped for a full queue. A static_assert ties the two numbers together in case the queue is made smaller one day. lines_published must be 800 and clients_dropped 0.

These tests share some steps, so the fixture gets a few small helpers: one publishes a plain status line, one builds a numbered line, one checks a run of numbered lines, and one sends a number of requests with a given wrong token. The existing pause test uses the last of these too. The helper takes the token as an argument because that test later checks that the wrong token never appears in an event. Since ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All expectations are written in terms of the public constants, so changing a limit on purpose does not break them, while ceasing to enforce it does. The time between failures comes from the manual clock, so the window tests do not really wait a minute. I rely on the documented behaviour of the server for the new expectations, and the precise cut of a long line is probably the only detail worth a later test of its own. The opening comment of the file should also mention the window, the backlog and the longest line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The station page's server over real loopback HTTP: who gets in (the token, the Host and Origin
-// checks, the pause after failures), what the controls do, and the bounds of the live feeds.
+// checks, the pause after failures and the window they count in), what the controls do, and the
+// bounds of the live feeds (how many, how slow, how long a backlog, how long a line).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +116,32 @@
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  void publish_text(std::string text) {
+    server_->publish_line(FeedLine{"12:00:00", "status", "#7a9ab5", std::move(text)});
+  }
+  // The full stop keeps "x 2." from being found in "x 20.".
+  static std::string numbered(const std::string& name, std::size_t i) { return name + " " + std::to_string(i) + "."; }
+  // The numbered lines from first up to (not including) end are in the text, once each, in order.
+  static void expect_in_order(const std::string& text, const std::string& name, std::size_t first, std::size_t end) {
+    std::size_t last = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string line = numbered(name, i);
+      const std::size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(at, last) << line;
+      EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
+      last = at;
+    }
+  }
+  // Sends n requests with a wrong token; each gets 401.
+  void fail_with(const std::string& wrong, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto res = client().Get("/api/state", bearer(wrong));
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 401);
+    }
   }
 
   std::string token_ = corvath::web::new_access_token();
@@ -219,11 +247,7 @@
 
 TEST_F(WebServerTest, PausesAnAddressAfterRepeatedFailures) {
   const std::string wrong = corvath::web::new_access_token();
-  for (int i = 0; i < StationWebServer::FAILURES_BEFORE_PAUSE; ++i) {
-    auto res = client().Get("/api/state", bearer(wrong));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, StationWebServer::FAILURES_BEFORE_PAUSE));
   // Now even the right token is refused, until the pause has passed.
   auto paused = client().Post("/api/stop", with_token(), "", "text/plain");
   ASSERT_TRUE(paused);
@@ -242,8 +266,29 @@
   }
   EXPECT_EQ(said, 1);
   // A success clears the count: four more failures do not pause again.
-  for (int i = 0; i < StationWebServer::FAILURES_BEFORE_PAUSE - 1; ++i)
-    EXPECT_EQ(client().Get("/api/state", bearer(wrong))->status, 401);
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, StationWebServer::FAILURES_BEFORE_PAUSE - 1));
+  EXPECT_EQ(client().Get("/api/state", with_token())->status, 200);
+}
+
+TEST_F(WebServerTest, FailuresFurtherApartThanTheWindowDoNotPause) {
+  const std::string wrong = corvath::web::new_access_token();
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, StationWebServer::FAILURES_BEFORE_PAUSE - 1));
+  clock_->advance(StationWebServer::FAILURE_WINDOW + 1s);
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, StationWebServer::FAILURES_BEFORE_PAUSE - 1));
+  // Asked before the clock moves again: a pause, had one begun, would still hold.
+  auto res = client().Get("/api/state", with_token());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  for (const auto& e : events()) EXPECT_EQ(e.find("127.0.0.1"), std::string::npos) << e;
+}
+
+TEST_F(WebServerTest, FailuresSpreadWithinTheWindowStillPause) {
+  const std::string wrong = corvath::web::new_access_token();
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, StationWebServer::FAILURES_BEFORE_PAUSE - 1));
+  clock_->advance(StationWebServer::FAILURE_WINDOW - 1s);
+  ASSERT_NO_FATAL_FAILURE(fail_with(wrong, 1));
+  EXPECT_EQ(client().Get("/api/state", with_token())->status, 401);
+  clock_->advance(StationWebServer::PAUSE + 1s);
   EXPECT_EQ(client().Get("/api/state", with_token())->status, 200);
 }
 
@@ -296,6 +341,57 @@
   ASSERT_TRUE(reader.wait_for_text("\"qsos\":4")) << reader.text();
 }
 
+TEST_F(WebServerTest, ANewFeedGetsOnlyTheNewestBacklogLines) {
+  const std::size_t older = 5;
+  const std::size_t total = StationWebServer::BACKLOG_LINES + older;
+  for (std::size_t i = 0; i < total; ++i) publish_text(numbered("backlog", i));
+  FeedReader reader(server_->port(), with_token());
+  ASSERT_TRUE(reader.wait_for_text(numbered("backlog", total - 1)));
+  const std::string t = reader.text();
+  for (std::size_t i = 0; i < older; ++i) EXPECT_EQ(t.find(numbered("backlog", i)), std::string::npos) << i;
+  expect_in_order(t, "backlog", older, total);
+}
+
+// Neither a live feed nor the backlog carries a line longer than the limit; both go on after it.
+TEST_F(WebServerTest, AnOverlongLineNeverGoesOutWhole) {
+  const std::size_t limit = StationWebServer::MAX_LINE_BYTES;
+  const std::string fits = "short " + std::string(limit / 2, 'x') + " end of short";
+  FeedReader live(server_->port(), with_token());
+  ASSERT_TRUE(live.wait_for_text("event: state"));
+  publish_text(fits);
+  publish_text("long " + std::string(limit * 2, 'y') + " end of long");
+  publish_text("after the long line");
+  FeedReader late(server_->port(), with_token());
+  for (FeedReader* reader : {&live, &late}) {
+    ASSERT_TRUE(reader->wait_for_text("after the long line"));
+    const std::string t = reader->text();
+    EXPECT_NE(t.find(fits), std::string::npos);
+    EXPECT_EQ(t.find(std::string(limit + 1, 'y')), std::string::npos);
+    EXPECT_EQ(t.find("end of long"), std::string::npos);
+  }
+}
+
+TEST_F(WebServerTest, LinesFromSeveralThreadsAllArriveEachThreadsInOrder) {
+  static constexpr std::size_t publishers = 4, per_thread = 200;
+  // Even a reader that falls far behind is not dropped for a full queue.
+  static_assert(publishers * per_thread < StationWebServer::CLIENT_QUEUE_EVENTS);
+  const auto name = [](std::size_t p) { return "publisher " + std::to_string(p) + " line"; };
+  FeedReader reader(server_->port(), with_token());
+  ASSERT_TRUE(reader.wait_for_text("event: state"));
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < publishers; ++p)
+    threads.emplace_back([this, name, p] {
+      for (std::size_t i = 0; i < per_thread; ++i) publish_text(numbered(name(p), i));
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t p = 0; p < publishers; ++p) {
+    ASSERT_TRUE(reader.wait_for_text(numbered(name(p), per_thread - 1))) << p;
+    expect_in_order(reader.text(), name(p), 0, per_thread);
+  }
+  EXPECT_EQ(server_->stats().lines_published, publishers * per_thread);
+  EXPECT_EQ(server_->stats().clients_dropped, 0u);
+}
+
 TEST_F(WebServerTest, AtMostMaxClientsFeedsAtOnce) {
   std::vector<std::unique_ptr<FeedReader>> readers;
   for (std::size_t i = 0; i < StationWebServer::MAX_CLIENTS; ++i) {
@@ -312,13 +408,17 @@
   readers.front()->stop();
   server_->publish_line(FeedLine{"12:00:00", "status", "#7a9ab5", "wake"});
   readers.erase(readers.begin());
+  // The server notices the closed feed on its next write. A reader asks only once, so the new one
+  // starts when the place is free.
+  for (int i = 0; i < 500 && server_->stats().clients == StationWebServer::MAX_CLIENTS; ++i) {
+    publish_text("wake");
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_LT(server_->stats().clients, StationWebServer::MAX_CLIENTS);
   FeedReader again(server_->port(), with_token());
-  for (int i = 0; i < 100 && again.status() != 200; ++i) {
-    // The server notices the closed feed on its next write.
-    server_->publish_line(FeedLine{"12:00:00", "status", "#7a9ab5", "wake"});
-    again.wait([](const std::string&, int status, bool) { return status != 0; }, 100ms);
-  }
+  ASSERT_TRUE(again.wait_for_text("event: state"));
   EXPECT_EQ(again.status(), 200);
+  EXPECT_EQ(server_->stats().clients_served, StationWebServer::MAX_CLIENTS + 1);
   EXPECT_EQ(server_->stats().clients_refused, 1u);
 }
 
